When restoring from a partition image stops because one item could not be copied, the run returns the copy's error unchanged. Nothing in the run makes sure that error says which file or folder was at fault. Have the returned error's message name that item. The error code must stay the same, the copy's own error must remain available as the cause, and cancelled runs must report as they do today.

DoRestore hands the copy activity a callback from CreateRestoreCallback, runs Execute, and returns whatever non-zero error comes back. The item's name does pass through the run, because the activity reports a failed entry to the callback's OnError together with its name. Once OnError has answered, however, nothing in DoRestore keeps that name. Whether the final error identifies the item therefore depends entirely on what the copy layer put into it. Someone who reads only the result of the run may get a code and a general reason, without knowing which file to look at.

The callback is the right place to catch the name, since it sees both the item and the answer. ArchProgress is already the adapter that CreateRestoreCallback is declared to hand out, so I derive a small local class from it and override only the restore side's OnError. The base class still asks the question and decides the answer, and my override records the name only when ReadAnswer reads that answer as Stop. Wrapping the RestoreCallback interface instead would mean forwarding every progress method just to observe one of them. Remembering the last item begun would be less reliable, because a failure after the last item would then blame an innocent file.

For the returned error I build a new record with the same code and the existing text kFailedToRestoreFile, and attach the copy's error as its cause. Keeping the code matters because the tests compare DoRestore's code directly, and callers probably branch on it too. The visible difference is that the head's text, line tag and named fields are now those of the new record. The copy layer's own details move one level down and are reached through Suberror.

Suppose report.txt fails with FILE_CORRUPTED and the answer is Stop. Today the caller gets the FILE_CORRUPTED error exactly as the activity produced it. With the change it gets FILE_CORRUPTED with the text "Failed to restore file or folder 'report.txt'.", and the earlier error is its cause. If the answer is Skip and the copy then succeeds, no name is recorded and the run goes on to _ScheduleRename as before.

Two cases must pass through unchanged. A failure that never went through OnError with a Stop answer has no recorded name, so the error is returned as it is. FILE_CANCELED is also returned as it is, even if an item was recorded earlier, because a cancelled run should not read like a broken file. A test should make one item fail with no commit, where ArchProgress stops on every error, and check the code, the name in the text and the code of the cause. A second test should cancel a run and check that FILE_CANCELED comes back without the new text. The name is the one the activity passes to OnError, which is probably the entry's final name rather than its temporary one; that still has to be checked.

@@ -9,6 +9,41 @@
 #include "processor/backup/restore_file.h"
 
 namespace DaProcessor {
+
+namespace {
+
+// The run's adapter, which also remembers the item whose error stopped the
+// copy, so that the failure of the run can name it.
+class StoppedItemProgress final : public ArchProgress {
+  public:
+    StoppedItemProgress(Processor::ProgressCommit* commit, SchedRenameList* renames)
+        : ArchProgress(commit, renames) {}
+
+    using ArchProgress::OnError;
+    unsigned OnError(o_dir* dir, const std::u16string& name, const Common::Error& error) override {
+        const unsigned answer = ArchProgress::OnError(dir, name, error);
+        if (::Archive::ReadAnswer(answer) == ::Archive::ErrorAnswer::Stop)
+            item_ = name;
+        return answer;
+    }
+
+    // The copy's error under a record of the same code that names the item;
+    // a cancel, or an error that no item stopped, stays as it is.
+    Common::Error NameItem(const Common::Error& error) const {
+        if (item_.empty() || error.Code() == static_cast<unsigned>(FILE_CANCELED))
+            return error;
+        std::u16string text = ProgressTexts::kFailedToRestoreFile;
+        text.replace(text.find(u"{0}"), 3, item_);
+        Common::Error named(LINE_TAG, error.Code(), text.c_str());
+        named.AddSuberror(error);
+        return named;
+    }
+
+  private:
+    std::u16string item_;
+};
+
+}  // namespace
 
 FileRestoreProcessFromImage::FileRestoreProcessFromImage(Operation* operation,
                                                          std::unique_ptr<i_dir> contents)
@@ -47,8 +82,7 @@
     // destination.
     selection = UnwrapRoot(std::move(selection), root.get());
 
-    const std::unique_ptr<::Archive::RestoreCallback> callback =
-        CreateRestoreCallback(commit, &renames_);
+    const auto callback = std::make_unique<StoppedItemProgress>(commit, &renames_);
     {
         Common::Locker<Mutex> hold(mutex_);
         if (cancelled_.load())
@@ -63,7 +97,7 @@
         copyOperation_.reset();
     }
     if (error.Code() != 0)
-        return error;
+        return callback->NameItem(error);
     return _ScheduleRename(commit);
 }
 
